The glossiness, metallic and shininess that QVLT_mat gives new materials are fixed in the code, so anyone tuning the look of a model has to rebuild the program for every trial value. Let the environment variables MATERIAL_GLOSSINESS and MATERIAL_METALLIC (opaque PBR), MATERIAL_TRANSPARENT_GLOSSINESS and MATERIAL_TRANSPARENT_METALLIC (transparent PBR) and MATERIAL_SHININESS (opaque MatCap) replace them. They should take effect at the next Init and accept plain numbers from 0 to 1. An unset variable, or one with an unusable value, must leave today's value in place, so the default look stays as it is.

GetMaterial writes its float properties as literals. An opaque colour in PBR mode gets "_Glossiness" 0.6 and "_Metallic" 0.75, a transparent one gets 0 for both, and an opaque colour in MatCap mode gets "_Shininess" 0.2. These five numbers decide much of how a surface looks, yet no input to the program can change them. Trying a duller metal means changing a literal and building again, which is slow for something that is judged by eye.

The need is therefore an option that reaches these five numbers and leaves everything else alone. The shader names, the "_MatCap" texture, the "_Color" value and the blend set-up from PBRUtils::ChangeRenderMode are not part of the tuning. I keep them out of it.

The obvious alternative is a setter on the class, in the manner of SetResourceLoader. Each program that draws would then have to call it: the app command, the view command and the preview tool each install their own texture loader today, so each would need its own way to take the numbers from the user. Extra parameters on GetMaterial would be worse, because the code that builds model nodes and the code that fills MaterialInfo would both have to carry values they have no interest in. Environment variables reach all of these programs without any caller changing.

I want the five numbers in one place, so they become the default member initializers of a small struct, SurfaceValues. A table, SURFACE_OPTIONS, pairs each variable name with a pointer to the member it replaces. With that table, one loop handles all five variables, and a default stands in exactly one line instead of being repeated next to a lookup.

The moment of reading matters as much as the source. If GetMaterial called std::getenv itself, materials in the same cache could be built from different values when the environment changes between two calls. Init already selects the shaders and the texture for the materials that follow, so the surface values belong there too. I store them in a file-local variable that GetMaterial only reads. A variable that changes while the process runs then counts from the next Init on, and the comment at the top of the file should say so.

Within Init the order needs some care. The resource loader is arbitrary code and may throw, and Init lets that exception through. Reading the surface values before the loader is called means that a failed texture load still leaves shaders and surface values that belong to the same Init. The reading itself probably never throws, because it only involves C library calls and plain floats.

Parsing has to be strict, since a half-understood number would be confusing when someone is comparing looks. I use std::strtof and accept the text only if at least one character is converted, nothing follows the number, and the result lies between 0 and 1 inclusive. The range test is written as a negated conjunction, so that "nan", which std::strtof accepts, fails it as well. An empty string converts nothing and is refused in the same way.

std::strtof depends on the numeric locale, which would normally make me prefer std::from_chars. The program deliberately keeps its own locale at "C", however, so the decimal separator is always a point here. Support for floating-point std::from_chars is also still uneven between standard libraries, so std::strtof is the more portable choice. A value such as "0,4" stops at the comma and is refused, which is better than silently turning into 0.

As a worked example, take PBR mode, the colour (1, 0, 0, 1) and MATERIAL_GLOSSINESS set to "0.3" before Init. Today the variable means nothing and the material gets "_Glossiness" 0.6 and "_Metallic" 0.75. With the option in place it gets 0.3 and 0.75, because only the glossiness has a variable set. A colour with alpha 0.5 still gets 0 for both properties in that run, since the transparent pair has its own two variables.

The second example is a mistake: MATERIAL_METALLIC set to "75%". std::strtof converts 75 and stops at the percent sign, so the text is refused and "_Metallic" stays at 0.75. Had the text been just "75", the conversion would succeed but the range test would refuse it, with the same outcome. I do not clamp to 1, because someone who writes 75 most likely means a percentage, and a fully metallic surface would mislead them. The refusal is silent, which I accept for a tuning option.

Using 0 to 1 for all five variables suits the literals in use now, which all lie in that range. For "_Glossiness" and "_Metallic" it is the usual scale of such a shader. For "_Shininess" I am inferring it from the present 0.2, and it is still worth checking against what the renderer does with larger values. Keeping one rule for every variable also makes the option easier to explain.

ResetForTests promises the state at start-up, so it has to put the surface values back to their defaults. Otherwise a test that sets a variable and runs Init would leave its values behind for a later test that asks for a material without calling Init. Assigning a fresh SurfaceValues is enough, because the defaults live in the struct. The values that the header documents for the modes, such as glossiness 0.6 and metallic 0.75, stay correct as the defaults.

A test should first pin that, with no variable set, the five numbers are 0.6, 0.75, 0, 0 and 0.2. It should then set one variable at a time, call Init, and check that only the matching property changes. The limits "0" and "1" should be accepted, while "", "1.5", "-0.1", "nan" and "0.5x" should each leave the default. A last case should change a variable without calling Init and check that a new key still gets the earlier value. Every such test has to unset its variables afterwards, since the environment outlives ResetForTests.

@@ -4,6 +4,8 @@
  * that GetMaterial puts into new ones. GetMaterial reads GLB::renderMode again itself, so a mode
  * changed without Init mixes the old shaders with the new mode's properties. All state is static
  * and has no lock.
+ * Init also takes the glossiness, metallic and shininess values of new materials from the
+ * environment (see SURFACE_OPTIONS), so a changed variable counts from the next Init on.
  */
 #include "formats/QVLT_mat.h"
 
@@ -12,6 +14,8 @@
 #include "formats/PBRUtils.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +43,59 @@
     {"Flat With Shadows", "Transparent/Diffuse"},
 }};
 
+// The float properties GetMaterial puts into new materials; the initial values are the defaults.
+struct SurfaceValues {
+  float opaqueGlossiness = 0.6f;
+  float opaqueMetallic = 0.75f;
+  float transparentGlossiness = 0.0f;
+  float transparentMetallic = 0.0f;
+  float matcapShininess = 0.2f;
+};
+
+struct SurfaceOption {
+  const char* variable;
+  float SurfaceValues::*value;
+};
+
+// The environment variables that replace a default, each with a number from 0 to 1. The
+// glossiness and metallic ones apply to PBR mode, the shininess one to MatCap mode.
+constexpr std::array<SurfaceOption, 5> SURFACE_OPTIONS = {{
+    {"MATERIAL_GLOSSINESS", &SurfaceValues::opaqueGlossiness},
+    {"MATERIAL_METALLIC", &SurfaceValues::opaqueMetallic},
+    {"MATERIAL_TRANSPARENT_GLOSSINESS", &SurfaceValues::transparentGlossiness},
+    {"MATERIAL_TRANSPARENT_METALLIC", &SurfaceValues::transparentMetallic},
+    {"MATERIAL_SHININESS", &SurfaceValues::matcapShininess},
+}};
+
+// As read by the last Init; the defaults before the first one.
+SurfaceValues surfaceValues;
+
+// The number in text, or nothing unless the whole text is a number from 0 to 1.
+std::optional<float> ParseUnitValue(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written so that a NaN fails the range test too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The defaults, replaced where a variable is set to a usable value.
+SurfaceValues ReadSurfaceValues() {
+  SurfaceValues values;
+  for (const SurfaceOption& option : SURFACE_OPTIONS) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) {
+      continue;
+    }
+    if (const auto value = ParseUnitValue(text)) {
+      values.*(option.value) = *value;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 QVLT_mat::ResourceLoader QVLT_mat::resourceLoader;
@@ -61,6 +118,8 @@
     currentShaderOpaque = SHADER_PAIRS[static_cast<size_t>(mode)].opaque;
     currentShaderTransparent = SHADER_PAIRS[static_cast<size_t>(mode)].transparent;
   }
+  // Before the loader, which may throw: shaders and surface values then still belong together.
+  surfaceValues = ReadSurfaceValues();
   matcap = resourceLoader ? resourceLoader(MATCAP_RESOURCE) : nullptr;
 }
 
@@ -78,19 +137,19 @@
     material->shaderName = currentShaderTransparent;
     if (GLB::renderMode == QVLT_RenderMode::PBR) {
       PBRUtils::ChangeRenderMode(*material, PBRUtils::BlendMode::Transparent);
-      material->SetFloat("_Glossiness", 0.0f);
-      material->SetFloat("_Metallic", 0.0f);
+      material->SetFloat("_Glossiness", surfaceValues.transparentGlossiness);
+      material->SetFloat("_Metallic", surfaceValues.transparentMetallic);
     }
   } else {
     material->shaderName = currentShaderOpaque;
     if (GLB::renderMode == QVLT_RenderMode::PBR) {
-      material->SetFloat("_Glossiness", 0.6f);
-      material->SetFloat("_Metallic", 0.75f);
+      material->SetFloat("_Glossiness", surfaceValues.opaqueGlossiness);
+      material->SetFloat("_Metallic", surfaceValues.opaqueMetallic);
     } else if (GLB::renderMode == QVLT_RenderMode::MatCap) {
       // The pointer is copied here, so a texture loaded by a later Init does not reach this
       // material.
       material->SetTexture("_MatCap", matcap);
-      material->SetFloat("_Shininess", 0.2f);
+      material->SetFloat("_Shininess", surfaceValues.matcapShininess);
     }
   }
   material->name = materialKey;
@@ -114,6 +173,7 @@
   sharedMaterials.clear();
   currentShaderOpaque = "Specular";
   currentShaderTransparent = "Transparent/Diffuse";
+  surfaceValues = SurfaceValues{};
   matcap.reset();
   resourceLoader = nullptr;
   cleanUpHook = nullptr;
